When a spectator switches to another game on the same level, the config strings that differ between the two games are queued for its client however many there are. If they exceed what may wait for one client (`max_pending_bytes`), the client is told to start afresh and has to reconnect, only because it pressed a key. When the differences and the centre print do not fit behind what already waits, the switch should take the spectator through the same rejoin as a switch to another level. Switches whose messages fit should stay as they are.

`switch_watched_game` has two ways to move a spectator. If `same_level` holds for the two views, it calls `queue_differences`, which queues one Config String message for each index whose text differs, and then it clears `c.held` so that the next frame is a complete one. Otherwise it calls `tell_level_change`, and the client joins the other game's level on the connection it already has. Only the level decides between the two ways; the amount of data that the first way produces plays no part.

That amount matters because of the limit in `codec/pending.hpp`. A slot may hold at most `max_pending_bytes`, 16 * 1024 bytes, and when messages that the client must get do not fit, it is given a fresh start: what waits for it is dropped and it is told to reconnect. `queue_differences` hands its messages over one at a time, so it can run into that limit halfway through the table. The table has 2080 entries, and `same_level` does not compare config strings, so nothing in the first way bounds the total.

Take an empty pending buffer and 300 differing strings of 60 bytes each, NUL included. Each message is one type byte, two index bytes and the text, which makes 63 bytes. After 260 messages the slot holds 16380 bytes, and the 261st no longer fits under 16384, so today the switch ends in a reconnect. With the new check the total is 18900 bytes plus the centre print, which is over the limit, so none of these messages is queued and the spectator goes through `tell_level_change` instead. With only four such strings the total is 252 bytes plus the centre print, and the same messages are queued in the same order as now.

The remedy is already in the function, so I prefer it to anything new. The rejoin is what a spectator gets today when the baselines differ on one and the same map, so it does not depend on the level really being another one. Raising `max_pending_bytes` would only move the threshold and would weaken a bound that protects every slot. Queuing the differences in portions over several packets would need state in the slot, and the spectator would meanwhile see the new game with some strings of the old one.

The decision has to come before the first message is queued, because a half-queued set cannot be taken back cleanly. I therefore let the helper return the messages instead of queuing them, and a second helper adds up their sizes. Measuring the written messages is safer than computing lengths from the texts, since an empty text is written as a single NUL and the header bytes count as well. I keep one stream for each message and one `queue_messages` call for each stream, so the slot's buffer is fed exactly as before.

The centre print belongs in the sum too. It also goes through `queue_messages` rather than `queue_centerprint`, so it is not a notice that may be dropped, and it could be the message that overflows the buffer. That means it must be written before the choice is made. Its text depends only on `next`, so writing it earlier changes nothing, and it is still queued after the differences or the level change. What already waits in `c.reliable_buf` counts as well, because the limit applies to the whole buffer.

Some details need care. A total of exactly 16384 bytes still fits, so the comparison is `<=`. `c.configstrings_given` may only be set when the differences are really queued; on the other way the join should record its own count, as it does for another level. If the buffer is so full that even the level change does not fit, the client presumably still gets a fresh start, and this change does not claim to prevent that. The header's comment says that a spectator stays in the game on the same level, so it deserves a follow-up wording.

A test should give two views the same level data and baselines but enough differing config strings to pass the limit, then switch and check that the spectator is between levels, is not reconnecting, and has `fresh_starts` still at 0 and `watch_slot` on the new game. A second case with a few differences should find those Config Strings followed by the centre print. A third could fill `reliable_buf` beforehand, so that a small set of differences passes the limit only together with what waits.

@@ -2,6 +2,7 @@
 #include "client_side/watch_switch.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,18 +53,26 @@
            x.map_name == y.map_name && a.baselines == b.baselines;
 }
 
-// The config strings in which the other game's view differs from the one the spectator has.
-void queue_differences(client_slot& c, const game_view& from, const game_view& to) {
-    memory_stream message;
+// The config strings in which the other game's view differs from the one the spectator has, one
+// message each.
+std::vector<memory_stream> configstring_differences(const game_view& from, const game_view& to) {
+    std::vector<memory_stream> out;
     for (int i = 0; i < view_configstring_count; ++i) {
         const std::string& text = to.configstrings[static_cast<size_t>(i)];
         if (text == from.configstrings[static_cast<size_t>(i)]) continue;
-        message.clear();
-        write_configstring(message, static_cast<uint16_t>(i),
+        write_configstring(out.emplace_back(), static_cast<uint16_t>(i),
                            text.empty() ? std::string(1, '\0') : text);
-        queue_messages(c, message);
     }
-    c.configstrings_given = to.configstring_changes;
+    return out;
+}
+
+// Whether the differences and the centre print fit behind what already waits for the client.
+// Queuing more than that would make it start afresh, with a reconnect.
+bool fits_pending(const client_slot& c, const std::vector<memory_stream>& differences,
+                  const memory_stream& centre) {
+    size_t total = c.reliable_buf.size() + centre.size();
+    for (const memory_stream& m : differences) total += m.size();
+    return total <= max_pending_bytes;
 }
 
 }  // namespace
@@ -82,17 +91,22 @@
     const int next = cycle[static_cast<size_t>(((at + step) % n + n) % n)];
     const client_slot& old = px.slot(c.watch_slot);
     const game_view& to = *px.slot(next).view;
-    if (old.view && same_level(*old.view, to)) {
-        queue_differences(c, *old.view, to);
+    memory_stream centre;
+    write_centerprint(centre, "Watching " + subject(px, next) + "\n" + '\0');
+    const bool level_serves = old.view && same_level(*old.view, to);
+    std::vector<memory_stream> differences;
+    if (level_serves) differences = configstring_differences(*old.view, to);
+    if (level_serves && fits_pending(c, differences, centre)) {
+        for (const memory_stream& m : differences) queue_messages(c, m);
+        c.configstrings_given = to.configstring_changes;
         // The frames its client holds are the other game's: its next frame is a complete one.
         c.held = {};
     } else {
-        // Another level: the client leaves the game and asks for the other game's level.
+        // Another level, or more differences than may wait for the client: it leaves the game and
+        // asks for the other game's level.
         tell_level_change(c);
     }
     c.watch_slot = next;
-    memory_stream centre;
-    write_centerprint(centre, "Watching " + subject(px, next) + "\n" + '\0');
     queue_messages(c, centre);
     log_watching(px, spectator);
 }
